When a check on the target file fails in the kill test, the message gives the case and, for a killed run, the step, but nothing about what the file held. A missing file, a truncated one and one with wrong bytes all read alike. Each of these failures should say how the contents differ from the bytes expected, so that a broken write can be diagnosed from the test log.

KillAtEveryStep compares the target file in three checks: after the write that gets through, after each kill, and after the repeated write at every tenth step. All three are EXPECT_TRUE on a comparison, so googletest can only report that the expression was false. The text streamed after them names the case, and two of them name the step. Nothing describes `now`, although an absent target, an emptied one and a half-written one point to quite different faults in the writer. The next kill point probably overwrites the evidence too, because the loop goes on after such a failure.

Switching to EXPECT_EQ would be the obvious alternative, but it suits these values badly. The contents are whole binary files, and printing two of them in full would bury the useful fact under escaped bytes. The check after a kill also accepts either of two values, which EXPECT_EQ does not express. I prefer a small helper beside Look that puts the difference into one short phrase: whether there is a file, its size and the wanted size, and how many leading bytes agree. The conditions stay as they are, so what passes or fails today does so afterwards.

Suppose `before` holds 9000 bytes, `c.after` holds 10000, and a kill before step 12 leaves the first 4096 bytes of the new contents, of which only 11 match the old ones. Today the text ends with "killed before step 12". With the helper it goes on with "old: 4096 bytes where 9000 are wanted, the first 11 of them right; new: 4096 bytes where 10000 are wanted, the first 4096 of them right". That is plainly a truncated new file. If the target has vanished instead, both halves say "no file", where today the text is the same as for the truncated file.

The wanted side can be absent as well, since `before` is empty for a target that does not exist at the start. The helper therefore returns before it dereferences `wanted`, and says that no file is wanted. A file that is too long needs no case of its own: the count of matching bytes stops at the shorter size, so 12000 bytes against 10000 with a correct beginning reads as the first 10000 being right. Equal contents never reach the helper, because it is called only in the message of a check that has found them unequal.

The check after the repeated write calls Look inside its condition, so I keep that result in a variable and let the message describe the same contents that were compared. The byte-by-byte scan costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. No new test is needed, since the existing cases still pin the behaviour of the writes. To review the wording, it is enough to falsify an expected value temporarily and read the message.

@@ -47,6 +47,21 @@
   return FileExists(name) ? Contents(ReadFileBytes(name)) : std::nullopt;
 }
 
+// How contents differ from the wanted ones, in a few words for the message of
+// a failed check: the files are too long, and too binary, to print.
+std::string Difference(const Contents& contents, const Contents& wanted) {
+  if (!contents)
+    return "no file";
+  const std::string size = std::to_string(contents->size()) + " bytes where ";
+  if (!wanted)
+    return size + "no file is wanted";
+  std::size_t same = 0;
+  while (same < contents->size() && same < wanted->size() && (*contents)[same] == (*wanted)[same])
+    ++same;
+  return size + std::to_string(wanted->size()) + " are wanted, the first " + std::to_string(same) +
+         " of them right";
+}
+
 struct KillCase {
   const char* what;
   std::vector<std::string> arguments;  // after "db"
@@ -77,7 +92,8 @@
     const Contents now = Look(c.target);
     if (run.exited) {
       EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-      EXPECT_TRUE(now == c.after) << c.what << ": the finished write";
+      EXPECT_TRUE(now == c.after) << c.what << ": the finished write: "
+                                  << Difference(now, c.after);
       return kills;
     }
     ++kills;
@@ -85,12 +101,16 @@
       ADD_FAILURE() << c.what << ": step " << step << " ended otherwise: " << run.err;
       return kills;
     }
-    EXPECT_TRUE(now == before || now == c.after) << c.what << ": killed before step " << step;
+    EXPECT_TRUE(now == before || now == c.after)
+        << c.what << ": killed before step " << step << ", old: " << Difference(now, before)
+        << "; new: " << Difference(now, c.after);
     if (step % 10 == 0) {
       const ProgramRun again = RunProgram(argv);
       EXPECT_TRUE(again.exited && again.status == 0) << c.what << ": again " << again.err;
-      EXPECT_TRUE(Look(c.target) == c.after)
-          << c.what << ": written again after a kill before step " << step;
+      const Contents rewritten = Look(c.target);
+      EXPECT_TRUE(rewritten == c.after)
+          << c.what << ": written again after a kill before step " << step << ": "
+          << Difference(rewritten, c.after);
     }
     if (step > 10000) {
       ADD_FAILURE() << c.what << ": the write never ends";
